The unit tests check unknown unit names only from a short hand-written list, and they check name extraction only from picked texts. A lookup that accepts a wrong short name or a slightly misspelled one could therefore pass unnoticed, and so could an extraction that goes wrong right at the 19-character limit. Please cover every name of one or two bytes, every table name with one character dropped or doubled, table names read out of a coordinate-system text in lower and upper case, and quoted and unterminated names from 0 to 26 characters. Existing checks must stay at least as strict.

The lookups are a small contract: fourteen names have codes, letters compare without case, and any other name gives `QX_UNIT_UNKNOWN`, which is 999. The names that do have codes are already walked by looping over `kTable`. The other side, names that must be refused, rests on a loop over `cases`, where each entry carries its own `bare`, `quoted` and `code`. Such a list pins down just the mistakes its author thought of.

The names themselves make that thin. Several are one or two letters long, and some are contained in others: "m" in "mm", "cm", "km" and "mi", and "mi" in "nmi". A comparison that stops at the shorter length, skips a character or folds one byte too many would confuse exactly these neighbours. I want the tests to reach them systematically rather than add a few more picked entries.

For short names the whole space is small enough to enumerate. There are 255 names of one nonzero byte and 65,025 of two, and each needs one call to each lookup. That is cheap for a unit test, and it covers control characters, blanks, quote characters and every byte above 127 without my having to choose among them. Longer names cannot be enumerated, so for them I take each table name and, at every position, either drop the character or write it twice.

Both sweeps need an expected answer that does not come from the library. I compute it from `kTable`: compare the upper-cased name with each upper-cased table name, take the code of the match, and otherwise expect 999. The quoted lookup differs in one documented respect: it does not know "degree", so code 64 becomes 999 there. Putting this in one helper, `ExpectTableAnswer`, means a sweep only produces names and both lookups are always checked together.

A fixed expectation of 999 for altered names would be wrong, and that is the main trap. Dropping the n from "nmi" leaves "mi", which is a real unit with code 0, and doubling "m" gives "mm" with code 5. Dropping the only character of "m" leaves the empty name, which matches nothing in the table and must give 999. Because the helper asks the table each time, all of these come out right without exceptions in the test. A short comment by the sweep records why some altered names are still units.

The first test keeps its direct expectations against `unit.code` and `quotedCode`. I do not route them through the helper, because literal codes checked plainly are the anchor that the computed answers lean on. What I add there is the path through a text: each name, as written in the table and in upper case, is placed in quotes after an Earth projection clause and must come back unchanged. For "survey ft" in upper case the extraction must give "SURVEY FT", case and inner blank intact, which the bare lookup already has to resolve to 8.

The extraction test has a good idea that the other test does not share. In its loop it allocates exactly 20 bytes, fills them with X and lets ASan catch a write beyond them. The test for a grid without a quoted name uses `char name[32]` instead, so a write into the 12 bytes past the permitted 20 would go unseen there. I move the exact allocation into a helper, `ExtractedName`, which returns the result as a string, and use it in both places. For "CoordSys Earth Projection 1, 104" the result is still "degree" and the code still 64, but now under the tight buffer. The text with an empty quoted name still has to end in 999.

Replacing `EXPECT_STREQ` with `EXPECT_EQ` on the returned string loses nothing. Both read up to the first zero, and both run into the end of the 20-byte allocation if the library forgets to terminate it. The comment about ASan moves with the allocation, so the reason for the odd size stays beside the code that depends on it.

With that helper, the length limit is easy to walk. I take prefixes of the alphabet from 0 to 26 letters, put each in a text once with a closing quote and once without, and expect at most the first 19 characters. The interesting values are 19 letters, where the name fits exactly and must come back whole, and 20 letters, where just the last one is cut. At length 0 both forms must give an empty string and not "degree", because a double quote is present. An off-by-one in either the copy or the termination should show at one of these lengths.

Failures in the big sweep have to be readable. `ExpectTableAnswer` puts the name in a `SCOPED_TRACE` through `testing::PrintToString`, so an unprintable byte appears escaped instead of landing raw in the log. The loops count with `int` from 1 to 255 and convert to `char` at the end, since a `char` counter would overflow or turn negative where `char` is signed. Zero is left out because it would end the name early.

I considered checking the last-error value around these calls, since the header says they set no status, but that is a separate promise and would blur this work. No new include is needed: `<memory>`, `<cstring>` and `<string>` serve the helpers as they served the loop. The comment at the top of the file lists what the tests cover, so it should mention the short and slightly wrong names too.

@@ -1,5 +1,5 @@
-// Unit names and codes: the table itself, the case and blank rules of the lookups, and the
-// extraction of a unit name from a coordinate-system text.
+// Unit names and codes: the table itself, the case and blank rules of the lookups, short and
+// slightly wrong names, and the extraction of a unit name from a coordinate-system text.
 #include "qorlex3.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,26 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Both lookups must answer for `name` what kTable says; only the bare one knows "degree".
+void ExpectTableAnswer(const std::string& name) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  int32_t code = QX_UNIT_UNKNOWN;
+  for (const Unit& unit : kTable) {
+    if (Upper(unit.name) == Upper(name)) code = unit.code;
+  }
+  EXPECT_EQ(UnitCodeFromName(name.c_str()), code);
+  EXPECT_EQ(UnitCodeFromQuotedName(Quoted(name).c_str()), code == 64 ? QX_UNIT_UNKNOWN : code);
+}
+
+// The name UnitNameFromCoordSys takes from `text`. The buffer has exactly the 20 bytes the
+// operation may use, so a write past them shows under ASan.
+std::string ExtractedName(const std::string& text) {
+  auto buffer = std::make_unique<char[]>(20);
+  std::memset(buffer.get(), 'X', 20);
+  UnitNameFromCoordSys(text.c_str(), buffer.get());
+  return std::string(buffer.get());
+}
+
 TEST(Units, EveryTableNameInBothFormsAndAnyCase) {
   for (const Unit& unit : kTable) {
     SCOPED_TRACE(unit.name);
@@ -40,6 +60,10 @@
     // Each lookup refuses the other's form.
     EXPECT_EQ(UnitCodeFromName(Quoted(unit.name).c_str()), QX_UNIT_UNKNOWN);
     EXPECT_EQ(UnitCodeFromQuotedName(unit.name), QX_UNIT_UNKNOWN);
+    // A coordinate-system text gives the name back in the case it was written in.
+    const std::string text = "CoordSys Earth Projection 8, 104, ";
+    EXPECT_EQ(ExtractedName(text + Quoted(unit.name) + ", 0"), unit.name);
+    EXPECT_EQ(ExtractedName(text + Quoted(Upper(unit.name)) + ", 0"), Upper(unit.name));
   }
 }
 
@@ -68,6 +92,27 @@
   }
 }
 
+TEST(Units, EveryNameOfOneOrTwoBytes) {
+  for (int first = 1; first < 256; ++first) {
+    const std::string name(1, static_cast<char>(first));
+    ExpectTableAnswer(name);
+    for (int second = 1; second < 256; ++second) {
+      ExpectTableAnswer(name + static_cast<char>(second));
+    }
+  }
+}
+
+TEST(Units, TableNamesWithOneCharacterDroppedOrDoubled) {
+  for (const Unit& unit : kTable) {
+    const std::string name = unit.name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      // Some of these are units themselves: "nmi" without its n is "mi", "m" doubled is "mm".
+      ExpectTableAnswer(name.substr(0, i) + name.substr(i + 1));
+      ExpectTableAnswer(name.substr(0, i + 1) + name.substr(i));
+    }
+  }
+}
+
 TEST(Units, NameFromCoordSysText) {
   struct Case {
     const char* text;
@@ -87,20 +132,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Exactly the 20 bytes the operation may use, so a write past them shows under ASan.
-    auto buffer = std::make_unique<char[]>(20);
-    std::memset(buffer.get(), 'X', 20);
-    UnitNameFromCoordSys(c.text, buffer.get());
-    EXPECT_STREQ(buffer.get(), c.name);
+    EXPECT_EQ(ExtractedName(c.text), c.name);
   }
 }
 
 TEST(Units, GridWithoutQuotedNameIsInDegrees) {
-  char name[32];
-  UnitNameFromCoordSys("CoordSys Earth Projection 1, 104", name);
-  EXPECT_EQ(UnitCodeFromName(name), 64);
-  UnitNameFromCoordSys("CoordSys NonEarth Units \"\" Bounds", name);
-  EXPECT_EQ(UnitCodeFromName(name), QX_UNIT_UNKNOWN);
+  EXPECT_EQ(UnitCodeFromName(ExtractedName("CoordSys Earth Projection 1, 104").c_str()), 64);
+  EXPECT_EQ(UnitCodeFromName(ExtractedName("CoordSys NonEarth Units \"\" Bounds").c_str()),
+            QX_UNIT_UNKNOWN);
+}
+
+TEST(Units, ExtractedNamesAroundTheLengthLimit) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string name = letters.substr(0, length);
+    const std::string kept = name.substr(0, 19);
+    EXPECT_EQ(ExtractedName("x " + Quoted(name)), kept);
+    EXPECT_EQ(ExtractedName("x \"" + name), kept);  // no closing quote
+  }
 }
 
 }  // namespace
